When the test support code itself runs into trouble, the tests fail somewhere else and for no visible reason. A full disk leaves a short fixture file without a word. A source or build folder that cannot be located becomes an empty string, so tests look for their data at the root of the file system. If the temporary program folder cannot be made, the clock is missing and the saved environment is lost. Please have such faults reported in the running test with their cause, let clean-up work after a failed set-up, and leave variables that were unset before a test unset afterwards.

The support code does several things that can fail, and mostly does not say so. The test that depends on the result then fails at a later check, with a message about the subject of the test instead of its environment. I want the fault named where it happens, and I want a broken set-up to leave a sane process for the next case.

I start with `SetUp`. It creates the `QTemporaryDir` and asserts that it is valid before it has read `CORVANTILE_HOME` and `XDG_CONFIG_HOME` and before it has created the clock. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `m_oldHome` and `m_oldConfig` are still null, and `TearDown` passes them to `qputenv`. If `CORVANTILE_HOME` is `/srv/office` when the run begins and the folder cannot be made, the variable is empty after that case, and the next case saves the empty value as if it were the original.

The missing clock matters for derived fixtures. A fatal failure in the base `SetUp` only returns from that function, so a derived `SetUp` that calls it and goes on still runs its own lines. `clock()` dereferences `m_clock`, so such a fixture would crash the whole test program where one failed case would do. The simplest cure is order: read the two variables, create and install the clock, and only then try the folder. None of these first steps depends on the folder, so they can safely move ahead of it. The assertion also gains `errorString()`, which says why the folder could not be made.

The restore has a second flaw that needs no failed set-up. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. With `XDG_CONFIG_HOME` unset at the start, it exists and is empty after the first case. Many programs treat the two alike, but they are different states, and code that asks whether the variable is set gets another answer. `RestoreVariable` calls `qunsetenv` for a null value and `qputenv` otherwise. A variable that was set but empty gives an empty, non-null array, so it is put back as empty.

The two steps need each other. If `TearDown` learned to unset on null while `SetUp` still read the variables late, a failed set-up would unset a variable that did have a value. Reading first makes null mean exactly one thing, namely that the variable was not set. I considered a flag per variable from `qEnvironmentVariableIsSet`, but that needs new members in the class, and the null value already carries the information.

The file `user-dirs.dirs` deserves a stricter rule than other files. The comment above it explains that it keeps tests from writing into the user's real documents. Today a failure to write it is at most a non-fatal one, so the test body runs anyway, probably with the real documents folder in force. A fatal check straight after the `writeFile` call stops the case there. `writeFile` returns only a path, so I ask `HasFailure()`. A failure that a derived fixture recorded earlier would also stop the case, which is acceptable because that case has already failed. The separate `mkpath` for `.config` becomes unnecessary, since `writeFile` creates the folder of the file it writes.

In `writeFile` the open is checked and the write is not. `QFile` buffers, so for small content `write` reports the full size even when the disk is full, and the error appears only when the buffer is flushed. Take `writeFile("HC123456.001", "HEB mine")` on a full disk. Under the present lines the open may succeed, the eight bytes go into the buffer, the destructor drops the error, and the caller gets a path to an empty file. With the new check, `write` returns 8, which matches `content.size()`, then `flush()` returns false, and the test fails with the path and the system's error text. Checking only the count returned by `write` would miss precisely this case.

After a failed open the function now returns at once with the path, since writing to a closed file can only add a Qt warning to the output. The failure stays non-fatal as before, because the function returns a value and GoogleTest's fatal assertions need a void function. Empty content still passes, because `write` returns 0 and the size is 0.

`writeFile` also needs an answer for a missing program folder. `m_home` stays empty when the temporary folder is invalid, and then `m_home + relative` is a relative path. A derived `SetUp` that continues would write `bin/soffice` or something similar into whatever the current folder is, possibly the source tree. So an empty `m_home` is reported and nothing is written. The path is still returned, so callers compile and behave as they do now.

The folder look-up has the most misleading failure. When `CV_BINARY_DIR` is empty and no build folder is found, `binaryDir()` returns an empty string. Tests append to it, for example `/bin/cvblank.db` for `QFile::copy`, so the copy tries a file at the root of the file system and the check reports only that a copy returned false. With the new lines the caller still receives the empty string, but the test also records that there is no build folder, which variable could name it, and where the search started. A folder that is named but does not exist, such as a source tree moved after the build was configured, gets its own message with the path.

I do this in `CheckedFolder`, outside the static initialisers. The look-up itself should still happen once, but a failure raised inside an initialiser would appear only in the first test that asks, and every later test would be back to the bare symptom. Checking on each call costs one look at the file system, which is negligible here.

`sourceDir()` currently falls back on `binaryDir()`. If I left that in place, a missing build folder would produce two failures on the first request for the source folder and one on later requests. `BuildFolder` therefore holds the unchecked look-up, and each public function reports only the folder it was asked for. The environment variables keep their precedence over the search.

I deliberately leave one thing unchecked, which is the removal of the temporary folder through `m_dir.reset()`. Some tests probably work with read-only files or folders, and a strict check there could fail tests that pass now. The printer, lock notice and clock clean-up in `TearDown` need no change either.

A test of this should pin down that a variable unset before `SetUp` is unset after `TearDown`, that one set to a value gets the value back, and that one set to an empty string stays set. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance with `writeFile` aimed at a path that is already a folder. In an ordinary run with both folders present and space on the disk, the existing tests should get the same paths and the same file contents as before.

@@ -10,22 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Puts a variable back as qgetenv read it: null means that it was not set,
+// which is not the same as set to nothing.
+void RestoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+}  // namespace
+
 void ProgramFolderTest::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
-    m_home = m_dir->path() + QLatin1Char('/');
-    QDir().mkpath(m_home + QStringLiteral(".config"));
+    // First what TearDown puts back and what derived fixtures rely on: both
+    // still run when a check below ends this set-up.
     m_oldHome = qgetenv("CORVANTILE_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    SetClock(m_clock.get());
+    m_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_dir->isValid()) << "no temporary program folder: " << m_dir->errorString().toStdString();
+    m_home = m_dir->path() + QLatin1Char('/');
     qputenv("CORVANTILE_HOME", m_home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral(".config")).toUtf8());
     // The user's documents too (where the PDF printer files its jobs), so that
     // no test writes into the real ones.
     writeFile(QStringLiteral(".config/user-dirs.dirs"),
               "XDG_DOCUMENTS_DIR=\"" + (m_home + QStringLiteral("Documents")).toUtf8() + "\"\n");
-    m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
-    SetClock(m_clock.get());
+    // Without that file the case must not run at all.
+    ASSERT_FALSE(HasFailure()) << "the documents folder is not set to the temporary one";
 }
 
 void ProgramFolderTest::TearDown()
@@ -36,18 +53,28 @@
     SetProgramPrinters({});
     SetClock(nullptr);
     m_clock.reset();
-    qputenv("CORVANTILE_HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    RestoreVariable("CORVANTILE_HOME", m_oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     m_dir.reset();
 }
 
 QString ProgramFolderTest::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString p = m_home + relative;
+    // After a failed set-up the path would lead into the current folder.
+    if (m_home.isEmpty()) {
+        ADD_FAILURE() << "no program folder to write " << p.toStdString() << " in";
+        return p;
+    }
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    // A full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
@@ -89,6 +116,27 @@
     return {};
 }
 
+// The build folder as CTest names it, else as found; "" when there is none.
+const QString& BuildFolder()
+{
+    static const QString dir = qEnvironmentVariableIsEmpty("CV_BINARY_DIR") ? BuildFolderOfExecutable()
+                                                                            : qEnvironmentVariable("CV_BINARY_DIR");
+    return dir;
+}
+
+// Gives the folder back as it is; when it is not there, the running test fails
+// with the reason, at every call and not only at the first.
+QString CheckedFolder(const QString& dir, const char* what, const char* variable)
+{
+    if (dir.isEmpty())
+        ADD_FAILURE() << "no " << what << " folder: " << variable << " names none and none is found from "
+                      << QCoreApplication::applicationDirPath().toStdString();
+    else if (!QFileInfo(dir).isDir())
+        ADD_FAILURE() << "the " << what << " folder " << dir.toStdString() << " does not exist; " << variable
+                      << " can name another";
+    return dir;
+}
+
 }  // namespace
 
 // CTest names both folders; a test program started by hand finds them from
@@ -96,16 +144,14 @@
 QString ProgramFolderTest::sourceDir()
 {
     static const QString dir = qEnvironmentVariableIsEmpty("CV_SOURCE_DIR")
-                                   ? SourceFolderOfBuild(binaryDir())
+                                   ? SourceFolderOfBuild(BuildFolder())
                                    : qEnvironmentVariable("CV_SOURCE_DIR");
-    return dir;
+    return CheckedFolder(dir, "source", "CV_SOURCE_DIR");
 }
 
 QString ProgramFolderTest::binaryDir()
 {
-    static const QString dir = qEnvironmentVariableIsEmpty("CV_BINARY_DIR") ? BuildFolderOfExecutable()
-                                                                            : qEnvironmentVariable("CV_BINARY_DIR");
-    return dir;
+    return CheckedFolder(BuildFolder(), "build", "CV_BINARY_DIR");
 }
 
 long ErrorNumberOf(const std::function<void()>& call)
